When the player switches the game's language in the lobby, the showcased hero keeps its name and catchword in the old language. The lobby already receives the language refresh broadcast, but it does nothing with it, so the two texts stay stale until the next hero refresh.

Please make the hero's name and catchword follow a language change as soon as that broadcast arrives. The texts must belong to the hero that was last put on show, even if the profile's hero id has no table row by then. The 3D hero itself should stay as it stands, without being rebuilt.

The lobby window registers a handler for UIRefreshCommonLanguage, but its body is empty. The broadcast arrives and is dropped. The neighbouring registrations forward their broadcasts to the main screen, so this is the one place in that group where a refresh is accepted and then has no effect.

Two texts on this window depend on the language: the hero's catchword and the hero's name. UpdateHero writes them from row->GetCatchword() and row->GetName(). The model is looked up through a separate field, row->ModelName, so the two getters probably return the display text for the profile's current language. That is worth confirming in the table class, along with the assumption that the language is stored before the broadcast goes out. If both hold, asking the same row again after the broadcast is enough to get the new texts.

The shortest solution would be to call UpdateHero from the language handler. I don't want that, because UpdateHero also calls UpdateHeroModel, which replaces the showcased hero and removes the old hero and wings first. A change of two labels would then tear down and rebuild a 3D model, and the player would probably see it restart its animation or flicker. It would also put an unrelated risk into a language change, since the showcase stays empty when the new model can't be obtained. The text part therefore has to be separated from the model part, and the language handler should use only the text part.

The next question is which hero the handler should ask about. Reading PlayerCurrModelId() again looks natural, but UpdateHero returns early when that id has no table row, and then the previous hero and its texts remain on show. In that state the profile and the showcase disagree. A handler that reads the profile would find no row and leave the old language standing. The same disagreement could arise if the profile's hero changes before the hero broadcast arrives, and then the new hero's name would appear under the old model. I prefer to remember the id that UpdateHero last accepted and to translate the texts of that hero.

That id needs a place to live. The window class is declared in its header, and a member there would widen the change for something that only this source file needs. The window is a singleton, so a variable in the unnamed namespace, shownHeroId, serves the same purpose. I make it a std::optional<int> so that no id has to be reserved to mean that no hero has been shown yet, and this needs the <optional> header. UpdateHero sets it only after both the row and the view have been checked, so it always names a hero whose texts were really written.

Suppose hero 7 is on show and the player changes the language. At present the handler does nothing, so both labels keep the old texts until something calls UpdateHero. With the change, RefreshHeroTexts finds 7 in shownHeroId, fetches its row and writes the catchword and the name again, while the model is not touched. Now suppose the profile's id has moved to 99, which has no row, and UpdateHero has run. It returns early, shownHeroId is still 7, and a language broadcast still translates the labels of hero 7, which is the hero the player sees.

The cases where nothing should happen stay quiet. Before the first successful UpdateHero the optional is empty, so an early language broadcast leaves the labels alone. If the window has no view, mono.Get() gives null and the helper returns. If the remembered id no longer has a row, the labels keep what they show, which is better than clearing them.

UpdateHero keeps its early return and its source for the hero. One detail moves: the name used to be written after the UpdateHeroModel call, and it is now written together with the catchword before it. Both texts come from the row and not from the model, so the final texts are the same. Sharing ShowHeroTexts between the two paths also means that a third language-dependent hero label, if one is ever added, would need only one place.

The handler stays registered under the same broadcast type and at the same point in the sequence, so no sender has to change. I leave the main screen's own labels out of this handler. Whether its refresh operations also rewrite translated captions would have to be checked separately, and the need here is limited to the two texts that this window writes itself.

A test should show a hero, switch the language, send UIRefreshCommonLanguage, and expect both labels in the new language while the model reference still points to the same object. A second case should set a hero id without a row, call UpdateHero, and expect that the language broadcast still translates the earlier hero's texts. A third should send the broadcast before any hero has been shown and expect the labels to stay unchanged. With shownHeroId living for the whole process, that third case has to run before any other case shows a hero.

@@ -3,13 +3,15 @@
  * refresh broadcasts on to the main screen. OnInit with an object registers the listeners and
  * buttons; the OnInit without arguments raises the waiting overlay, which OnData later takes down.
  * OnData then settles offline income and redraws every display in one pass. After that, broadcasts
- * drive single updates. The showcased hero and its wings are held in two references that
- * UpdateHeroModel replaces together.
+ * drive single updates; a language change rewrites the hero's name and catchword and leaves the
+ * model standing. The showcased hero and its wings are held in two references that UpdateHeroModel
+ * replaces together.
  */
 #include "lobby/windows/WndNewCommon.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,25 @@
     return 0;
 }
 
+// The id of the hero that UpdateHero last put on show, empty before the first one. It can differ
+// from the profile's current id, because an id without a table row leaves the earlier hero standing.
+std::optional<int> shownHeroId;
+
+// Writes the two texts that belong to a hero, in the language the row answers in at this moment.
+void ShowHeroTexts(WndNewCommonMono& view, const data::ModelData& row) {
+    core::CommonFunction::SetText(view.heroCatchwordText.Get(), row.GetCatchword());
+    core::CommonFunction::SetText(view.txtModelName.Get(), row.GetName());
+}
+
+// Rewrites the texts of the hero on show after a language change. The model is not touched, since
+// nothing about it depends on the language. Without a view, a shown hero or its table row, the
+// texts stay as they are.
+void RefreshHeroTexts(WndNewCommonMono* view) {
+    if (!view || !shownHeroId) return;
+    if (const data::ModelData* row = data::RefModelList::Instance().GetDataByID(*shownHeroId))
+        ShowHeroTexts(*view, *row);
+}
+
 constexpr const char* kWingsEffectFolder = "Kq_Skill/NewEffect/";
 
 // The last object of that name in the hierarchy, inactive ones included, in hierarchy order.
@@ -118,7 +139,9 @@
     reg(BroadCastType::UIRefreshBattleRecords,
         [&main](const BroadCastArgs&) { main.SetPlayerBattleRecords(); });
     reg(BroadCastType::UIRefreshRights, [&main](const BroadCastArgs&) { main.RefreshPlayerRights(); });
-    reg(BroadCastType::UIRefreshCommonLanguage, [](const BroadCastArgs&) {});
+    // The view is read when the broadcast arrives, because it can be gone by then.
+    reg(BroadCastType::UIRefreshCommonLanguage,
+        [this](const BroadCastArgs&) { RefreshHeroTexts(mono.Get()); });
     reg(BroadCastType::UIRefreshPlayerRankData, [&main](const BroadCastArgs&) { main.SetPlayerRankData(); });
     reg(BroadCastType::UIRefreshCommonCurrency, [&main](const BroadCastArgs&) { main.SetCurrencyCT(); });
     reg(BroadCastType::UIRefreshPlayerLevelUp, [&main](const BroadCastArgs&) { main.SetPlayerLevelUp(); });
@@ -202,14 +225,15 @@
 
 // The arguments are ignored, which lets the broadcast and OnData share this method; the hero is
 // read from the profile. An id without a table row returns early and leaves the previous hero and
-// texts on show.
+// texts on show; shownHeroId then still names that previous hero, so a language change keeps
+// translating the texts that the player sees.
 void WndNewCommon::UpdateHero(const BroadCastArgs&) {
-    const data::ModelData* row =
-        data::RefModelList::Instance().GetDataByID(GameDataManager::PlayerCurrModelId());
+    const int heroId = GameDataManager::PlayerCurrModelId();
+    const data::ModelData* row = data::RefModelList::Instance().GetDataByID(heroId);
     if (!row || !mono) return;
-    core::CommonFunction::SetText(mono->heroCatchwordText.Get(), row->GetCatchword());
+    shownHeroId = heroId;
+    ShowHeroTexts(*mono.Get(), *row);
     UpdateHeroModel(row->ModelName);
-    core::CommonFunction::SetText(mono->txtModelName.Get(), row->GetName());
 }
 
 // Replaces the showcased hero. The old hero and wings go first, so if the new model can't be
